The tests of the exported login view model leave most of signing in uncovered. A one-time-password login is never made, sign-up and merchant validation run only in mock mode, and no test reads the stored token or user id. A session that is lost, or wrongly stored, could therefore go unnoticed. Please cover the four ways of logging in against the local server, including how a one-time-password login sends the login id for each identity kind, what a reply without a phone mark or a failed login leaves behind, and what logging out and mock mode do to the session.

I start from what the present checks say about logging in. The test that reads the user back ends its look at the reply with `EXPECT_FALSE(user->phone())` and then calls `face->logOutUser()`, ignoring the result. After that, the only thing it expects of the store is that `VYNStorage().isLoggedIn()` is false. Nothing at that point shows that a session existed before the logout, so the check would also hold if the login had never stored one.

The mock test has a similar gap. It makes four calls: the country fetch, the email validation, `signUpName` and `validateMerchantUserMerchantId`. The one-time-password and password logins are missing, and the store is not read between the sign-up and the merchant validation. If the failing sign-up wrongly marked the store as logged in, the later reading of a stored session would not reveal it.

The contract I want to pin is documented on the view model. Four operations keep a login reply: `verifyOTPOtp`, `loginWithPasswordPassword`, `signUpName` and `validateMerchantUserMerchantId`. They store the session when the user carries a phone-verified mark, and a failure keeps the reply before it. That gives me definite expectations without having to guess at the implementation.

A login reply has two destinations: the user the view model holds and the session in `VYNStorage`. A test that looks at only one of them can miss a break in the other. I therefore want one helper, `expectLoggedIn`, that checks the held user's id, the logged-in flag, the stored token and the stored user id together. It opens with a `SCOPED_TRACE` naming the expected token, because a failure inside a shared helper otherwise reports the same line for every caller.

Two more helpers keep the cases short. `loginReply` builds a reply from a token and a user id and always includes `phone_verified` as true. `logInByOtp` makes the one-time-password login with the code "4321" and the login id "501234567", and takes only the identity kind. Both belong in the fixture class beside `runFace`, since they speak in terms of the exported classes. I prefer that to the shared `LoginFixture`, which other tests probably use with the internal view model.

The fixed login id is deliberate. With "501234567" for every kind, any difference between the request bodies comes from the kind alone. For `phone` and the default country, the body must contain "phone" with "+91501234567" and no "email" key. For `email` it must contain "email" with "501234567" unchanged and no "phone" key. For `invalid` neither key may appear. At present no request body of a one-time-password login is examined at all, so swapping the two fields would pass.

The selected country matters for the same call. The country test already expects the code request to carry "+971501234567" once UAE is selected. If verifying the code used "+91" instead, the server would be asked about a different number from the one that received the code. I make the verification right after that check and expect the same "+971501234567" in its body. The fetch that follows there replaces the list of countries, and I leave it as it is.

The forgotten-password test can say more about its request too. It now expects one answer without an error, and then that no user is held. The purpose is what separates this request from a login code, and `forgotpassword` is documented with the code "1003" and as the only purpose whose `eOTP` is true. I expect both values in the body, so sending the login purpose by mistake no longer passes there.

For the four logins I use a different token and user id each time, on one view model and in sequence. After the one-time-password login the store must read "t-otp" and "u-otp", and after the password login "t-password" and "u-password". Sign-up and merchant validation follow the same pattern. Reusing a single pair would be weaker, because an operation that stored nothing would still find the values left by the previous one. The two logins by code and by password share a path, so the route has to be scripted again between them.

The phone mark has three states, and the difference between false and absent is easy to lose. In the user read-back test the mark is false, and the session must still be stored with token "t" and user id "u". I check that before the logout, which also gives the logout something real to clear. A separate case sends a user without the mark. There the view model must hold user "u" with `phoneVerified()` empty, while the store stays logged out with an empty token. A condition that tested the value instead of its presence would fail the first case, and one that ignored the mark would fail the second.

A failed login needs its own case because it behaves differently from a failed validation, which resets the values it holds. I log in as "u" with token "t", then script the same route with status 422 and the message "wrong code". The second attempt must report that message, and `expectLoggedIn("t", "u")` must still hold. Clearing the user on a rejected code would be a plausible slip, and nothing guards against it now.

For the logout I check the returned pointer as well, since null means the session was cleared without trouble, and I expect the stored token to be empty. With the present lines, a logout that lowered the flag but left token "t" in the store would pass, and with the new check it fails. I stop at the token and the flag, because those are the parts the documentation of the logout names most directly.

In mock mode I add the one-time-password and password logins before the merchant validation. The list of answers then has six entries instead of four: indices 0 to 4 carry the general error and index 5 is null. I also read the store just before the merchant call and expect it to be logged out, so the session found afterwards can only come from that call. The comment about the indices and the number of answers has to follow, and so does the loop bound. The request count at the end should still be 0, since mock calls send nothing.

One thing I keep out is the stored phone number. These replies contain no verified phone, and what the store holds for it in that case is not something I want to pin by accident. The opening comment of the file lists the state that the tests follow, so it should mention the stored session too.

@@ -4,6 +4,8 @@
  * pointer, where null means success, and its results are then read back from the view model's
  * getters. Validation results, the country list, the selected country and the logged-in user are
  * separate pieces of held state, and the tests pin which of them a success or a failure resets.
+ * The login session is kept apart from all of these, in the store behind VYNStorage, and the login
+ * tests pin when it is written, left alone and cleared.
  * Live calls go through runFace, which turns the main run loop until the answer is in, whereas
  * mock calls answer before they return and need no loop.
  */
@@ -45,6 +47,33 @@
         return *answer;
     }
 
+    // A login reply for the given user. It carries the phone mark, without which no session is
+    // stored.
+    static LoopbackReply loginReply(const std::string& token, const std::string& userId) {
+        return LoopbackReply::json(R"({"user":{"auth_token":")" + token + R"(","user_uuid":")" + userId +
+                                   R"(","phone_verified":true}})");
+    }
+
+    // Logs in with a one-time password. The login id is the same for every kind, so only `type`
+    // decides how it is sent.
+    FaceAnswer logInByOtp(const VynCoreVYNLoginAssociatedIdentity& type) {
+        return runFace([&](auto done) {
+            face->verifyOTPOtp("4321", "501234567", type, *VynCoreKLPLoginRequestOTP::otplogin(), testing,
+                               false, done);
+        });
+    }
+
+    // Checks both places a login reply goes to: the user held here and the stored session.
+    void expectLoggedIn(const std::string& token, const std::string& userId) {
+        SCOPED_TRACE("expected token " + token);
+        const auto user = face->loggedInUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userId(), userId);
+        EXPECT_TRUE(VYNStorage().isLoggedIn());
+        EXPECT_EQ(VYNStorage().authToken(), token);
+        EXPECT_EQ(VYNStorage().userId(), userId);
+    }
+
     // This reference does not own anything, so it relies on testing() handing out an object that
     // outlives the fixture.
     const VynCoreVYNEnvironment& testing = *VynCoreVYNEnvironment::testing();
@@ -123,6 +152,10 @@
     // The prefix of the selected country is put before the typed number: "+971" and "501234567"
     // become "+971501234567". With the default country it would have begun with "+91".
     EXPECT_THAT(server.lastRequest()->body, ::testing::HasSubstr(R"("phone":"+971501234567")"));
+    // Verifying the code has to name the same number as asking for it did.
+    server.on("POST", "/v4/users/verify_otp", loginReply("t", "u"));
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone()).error);
+    EXPECT_THAT(server.lastRequest()->body, ::testing::HasSubstr(R"("phone":"+971501234567")"));
 
     // An empty list is a valid reply and is taken over as it is, unlike the failed fetch below,
     // which brings the default back.
@@ -154,9 +187,89 @@
     });
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.error);
+    // Only the purpose tells this request from one for a login code.
+    const auto body = server.lastRequest()->body;
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("request_code":"1003")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("eotp":true)"));
     EXPECT_FALSE(face->loggedInUser());
     EXPECT_EQ(face->userStatus(), VynCoreVYNLoginUserType::invalid());
     EXPECT_FALSE(VYNStorage().isLoggedIn());
+}
+
+TEST_F(LoginViewModelTest, AOneTimePasswordLoginSendsTheIdByItsKind) {
+    server.on("POST", "/v4/users/verify_otp", loginReply("t", "u"));
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone()).error);
+    const auto asPhone = server.lastRequest()->body;
+    EXPECT_THAT(asPhone, ::testing::HasSubstr(R"("otp":"4321")"));
+    EXPECT_THAT(asPhone, ::testing::HasSubstr(R"("request_code":"1002")"));
+    EXPECT_THAT(asPhone, ::testing::HasSubstr(R"("phone":"+91501234567")"));
+    EXPECT_THAT(asPhone, ::testing::Not(::testing::HasSubstr(R"("email")")));
+
+    // As an e-mail address the id goes out unchanged, without the prefix.
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::email()).error);
+    const auto asEmail = server.lastRequest()->body;
+    EXPECT_THAT(asEmail, ::testing::HasSubstr(R"("email":"501234567")"));
+    EXPECT_THAT(asEmail, ::testing::Not(::testing::HasSubstr(R"("phone")")));
+
+    // Without a usable kind the id is not sent at all.
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::invalid()).error);
+    const auto asInvalid = server.lastRequest()->body;
+    EXPECT_THAT(asInvalid, ::testing::Not(::testing::HasSubstr(R"("email")")));
+    EXPECT_THAT(asInvalid, ::testing::Not(::testing::HasSubstr(R"("phone")")));
+}
+
+TEST_F(LoginViewModelTest, EachWayOfLoggingInReplacesTheUserAndTheSession) {
+    // Every reply has a token and a user id of its own, so an operation that stores nothing cannot
+    // pass on what the one before it left.
+    server.on("POST", "/v4/users/verify_otp", loginReply("t-otp", "u-otp"));
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone()).error);
+    expectLoggedIn("t-otp", "u-otp");
+
+    // The password login uses the same path, so the route is scripted again.
+    server.on("POST", "/v4/users/verify_otp", loginReply("t-password", "u-password"));
+    EXPECT_FALSE(runFace([&](auto done) {
+                     face->loginWithPasswordPassword(
+                         "cHc=", "a@b.c", *VynCoreVYNLoginAssociatedIdentity::email(), testing, false, done);
+                 }).error);
+    expectLoggedIn("t-password", "u-password");
+
+    server.on("GET", "/v4/users/signup", loginReply("t-signup", "u-signup"));
+    EXPECT_FALSE(runFace([&](auto done) {
+                     face->signUpName("n", "a@b.c", "+919876543210", "cHc=", testing, false, done);
+                 }).error);
+    expectLoggedIn("t-signup", "u-signup");
+
+    server.on("POST", "/v4/users/login/validate_merchant_user_token", loginReply("t-merchant", "u-merchant"));
+    EXPECT_FALSE(runFace([&](auto done) {
+                     face->validateMerchantUserMerchantId("m-1", "token", testing, false, done);
+                 }).error);
+    expectLoggedIn("t-merchant", "u-merchant");
+}
+
+TEST_F(LoginViewModelTest, AUserWithoutThePhoneMarkIsHeldButNotStored) {
+    server.on("POST", "/v4/users/verify_otp",
+              LoopbackReply::json(R"({"user":{"auth_token":"t","user_uuid":"u"}})"));
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone()).error);
+    const auto user = face->loggedInUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId(), "u");
+    EXPECT_FALSE(user->phoneVerified().has_value());
+    EXPECT_FALSE(VYNStorage().isLoggedIn());
+    EXPECT_EQ(VYNStorage().authToken(), "");
+}
+
+TEST_F(LoginViewModelTest, AFailedLoginKeepsTheEarlierUserAndSession) {
+    server.on("POST", "/v4/users/verify_otp", loginReply("t", "u"));
+    EXPECT_FALSE(logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone()).error);
+    expectLoggedIn("t", "u");
+
+    // Unlike a failed validation, a failed login resets nothing.
+    server.on("POST", "/v4/users/verify_otp",
+              LoopbackReply::json(R"({"msg":"wrong code","error_code":"7"})", 422));
+    const auto failed = logInByOtp(*VynCoreVYNLoginAssociatedIdentity::phone());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->msg(), "wrong code");
+    expectLoggedIn("t", "u");
 }
 
 TEST_F(LoginViewModelTest, TheLoginScreensReadTheUserBack) {
@@ -176,9 +289,12 @@
     EXPECT_EQ(user->unverifiedPhone()->number(), "9876543210");
     EXPECT_EQ(user->unverifiedPhone()->prefix(), "+91");
     EXPECT_FALSE(user->phone());
+    // The mark counts by being there, so false stores the session just as true does.
+    expectLoggedIn("t", "u");
 
     // Only the store is cleared, so screens can still read the user after logging out.
-    face->logOutUser();
+    EXPECT_FALSE(face->logOutUser());
+    EXPECT_EQ(VYNStorage().authToken(), "");
     EXPECT_FALSE(VYNStorage().isLoggedIn());
     ASSERT_TRUE(face->loggedInUser());
     EXPECT_EQ(face->loggedInUser()->userId(), "u");
@@ -186,21 +302,27 @@
 
 TEST_F(LoginViewModelTest, MockModeAnswersAtOnceAndOnlyTheMerchantValidationSucceeds) {
     std::vector<std::shared_ptr<VynCoreVYNError>> answers;
-    // Answers are collected in call order, so index 0 to 2 are the country, email and sign-up
-    // calls and index 3 is the merchant validation.
+    // Answers are collected in call order, so index 0 to 4 are the country, email, sign-up,
+    // one-time-password and password calls and index 5 is the merchant validation.
     const auto done = [&](std::shared_ptr<VynCoreVYNError> error) { answers.push_back(std::move(error)); };
     face->fetchPhoneExtensionCarEnvironment(testing, true, done);
     face->validateEmailEmailId("a@b.c", testing, true, done);
     face->signUpName("n", "a@b.c", "+91", "cHc=", testing, true, done);
+    face->verifyOTPOtp("4321", "a@b.c", *VynCoreVYNLoginAssociatedIdentity::email(),
+                       *VynCoreKLPLoginRequestOTP::otplogin(), testing, true, done);
+    face->loginWithPasswordPassword("cHc=", "a@b.c", *VynCoreVYNLoginAssociatedIdentity::email(), testing,
+                                    true, done);
+    // Still logged out here, so the session found below can only come from the merchant validation.
+    EXPECT_FALSE(VYNStorage().isLoggedIn());
     face->validateMerchantUserMerchantId("m-1", "token", testing, true, done);
-    // No run loop has been turned, so four answers at this point mean each completion ran inside
+    // No run loop has been turned, so six answers at this point mean each completion ran inside
     // its call. The ASSERT also guards the indexing below.
-    ASSERT_EQ(answers.size(), 4U);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(answers.size(), 6U);
+    for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(answers[i]);
         EXPECT_EQ(answers[i]->msg(), "Something went wrong. Please try again later.");
     }
-    EXPECT_FALSE(answers[3]);
+    EXPECT_FALSE(answers[5]);
     // The mock validation goes through the storing step too, so the session is really written
     // although no request reached the server.
     EXPECT_TRUE(VYNStorage().isLoggedIn());
